The console tests check drawn pages too loosely, and their failures are hard to read. When text wraps or contains a newline, some glyphs are never compared with the font. The nineteen lines before a page turn are merely counted. Where whole buffers are compared, a mismatch does not say where on the page it lies.

Make the drawing checks in these tests cover the full page and report which text cells differ. Also cover lines longer than a row, opaque and transparent, and integers that reach the end of a row, both with and without wrapping.

The console's whole result is a page of 40 by 20 text cells plus a cursor, so a good check compares the entire page with the page that should be there. The present tests do this in some places and sample in others. I want one way of stating the expected page and one way of comparing it.

The sampling leaves real holes. In `EndOfRowCutsOrWraps` the wrapped case verifies that cells 38,3, 39,3 and 0,4 are painted, but it compares the glyph of the last one alone, through `holdsGlyph`. `NewlineInsideAString` has the same hole: the `'a'` before the newline is not compared with the font in any of its three cases, and the transparent case asks of cell 2,2 only that it has lost some background pixels.

`TwentiethLineClearsThePage` is looser still before the page turns. It asks that `paintedCells` returns 19 cells, without saying which cells they are or what they hold.

Here is a concrete input. With `dispBuf(buf(), "abc", 1, 0)` from column 38 of row 3, suppose the console drew `'b'` in both 38,3 and 39,3. The painted cells would still be 38,3, 39,3 and 0,4, the glyph at 0,4 would still be `'c'`, and the cursor would still end at column 1 of row 4, so every present check passes. Against an expected page holding "ab" at 38,3 and "c" at 0,4, the comparison fails and names cell 38,3 with its count of differing pixels.

The second weakness is the failure text. Several tests compare whole byte vectors with `EXPECT_EQ`. A colour page is 153600 bytes and GoogleTest prints only the first 32 elements of a container, which here are the first 16 pixels of the top pixel row. For a wrong glyph in row 4 both printed prefixes would be identical, and the reader learns only that something differs somewhere.

So I replace `holdsGlyph` with two complementary helpers. `putText` draws a string along one row of an expected page through `putBufChar`, and `samePage` compares all 800 cells and returns a `::testing::AssertionResult`. On failure it gives the number of differing cells and names the first eight as column and row, each with its pixel count. I cap the list because a page that was wrongly cleared or left uncleared can differ in hundreds of cells.

I considered building the expected pages with the `Buf` forms of the console, as the tests for the screen forms and for `pause` do. That is right there, because the claim is that two forms agree. For the console's own layout rules it would be circular, since a wrapping mistake would appear on both sides. `putText` knows nothing about wrapping, newlines or the cursor, so each test has to state the layout itself. It still relies on `putBufChar` for the shape of a glyph, exactly as `holdsGlyph` does.

That reliance is also why I keep the existing `paintedCells` and `untouchedIn` checks beside the page comparisons. If `putBufChar` left holes in an opaque cell, both pages would have the same holes and `samePage` would be satisfied. The older checks look for leftover background directly, so they say something that the comparison cannot.

An opaque newline without wrapping needs its own treatment, because its cell is plain paper colour. I do not want to draw it as a space, since that assumes what the font holds for a space. `putPaper` fills the cell's bytes directly. A row of pixels is 160 bytes on the grey model and 640 on the colour one, so a cell is 4 or 16 whole bytes wide and no byte is shared with a neighbouring cell. The paper pixel is 0xF on grey and 0x0000 on colour, which is exactly `clearByte()` repeated, so `paper()` has no further use and the comment on `clearByte` can cover both meanings.

For "a\nb" at row 2, opaque and unwrapped, the expected page becomes `'a'` at 0,2, paper at 1,2 and `'b'` at 2,2. This contains the pixel loop that the test has now for x from 8 to 15 and y from 24 to 35, and adds the first glyph. The transparent version expects the strokes of both letters and an untouched cell between them, and the wrapped version expects `'a'` at 0,2 and `'b'` at 0,3.

The cut row gets a simpler test as well. After "abc" stops at column 40, "xyz" must change nothing, so the same expected page serves both calls and the separate copy of the buffer is not needed. When the next `displnBuf` brings the cursor back, I put "d" on that page at 0,4 and compare again, which also shows that the cut row above survives.

With the expected pages this cheap to state, two missing cases are worth covering. One is a full line longer than a row through `displnBuf`. I use a 44-character text: without wrapping it should show 40 characters and advance one row, and with wrapping the remaining "dog." should go on the next row and the cursor should advance two. Starting at row 5, the two calls leave the cursor at rows 6 and 8, and a short third line lands on row 8. Running it opaque and transparent pins both ways of drawing. I avoid a text that ends exactly at column 40 with wrapping, because the existing tests do not settle whether the cursor moves at once or at the next character.

The other case is an integer at the end of a row. The present integer test starts every number at column 0, so no number meets the edge. For -123 from column 38 of row 3, I expect "-1" in the last two cells and the cursor at column 40 without wrapping. With wrapping I expect the same two cells plus "23" at the start of row 4, and the cursor at column 2. `dispiBuf` probably hands its digits to the text routine, and the stated rule that integers print like the text of their digits calls for this result in any case.

The remaining places just swap a vector comparison for `samePage`: the page after a wrap past row 19, the digits of the integers, and the LCD in the screen and `pause` tests. The bytes examined are the same, because the pixels of the 800 cells take up every byte of either format, and `lcd()` is already read over `bytes()` bytes there. The one `EXPECT_NE` on the LCD stays, since it only guards against a test in which nothing is drawn.

@@ -36,9 +36,10 @@
     size_t bytes() const { return colour() ? BUFFER_BYTES_COLOUR : BUFFER_BYTES_GREY; }
     std::vector<uint8_t> fresh() const { return std::vector<uint8_t>(bytes(), BACKGROUND_BYTE); }
     uint32_t background() const { return colour() ? 0xAAAAu : 0xAu; }
-    // What opaque text paints behind its strokes: ink level 0.
-    uint32_t paper() const { return colour() ? 0x0000u : 0xFu; }
+    // The byte of ink level 0: what opaque text paints behind its strokes (the
+    // paper colour) and what a cleared page is full of.
     uint8_t clearByte() const { return colour() ? 0x00 : 0xFF; }
+    std::vector<uint8_t> cleared() const { return std::vector<uint8_t>(bytes(), clearByte()); }
 
     uint32_t pixelOf(const uint8_t* b, int x, int y) const {
         size_t i = static_cast<size_t>(SCREEN_WIDTH) * y + x;
@@ -76,18 +77,57 @@
         return cells;
     }
 
-    // True when cell (c, r) of `b` holds exactly the opaque glyph of `code`.
-    bool holdsGlyph(const uint8_t* b, int c, int r, uint8_t code) const {
-        std::vector<uint8_t> ref = fresh();
-        putBufChar(ref.data(), c * CELL_W, r * CELL_H, code, 0);
+    // Draws `text` on an expected page, glyph by glyph along row r from
+    // column c; it knows nothing of wrapping, newlines or the cursor.
+    void putText(std::vector<uint8_t>& page, int c, int r, const std::string& text,
+                 int32_t transparent = 0) const {
+        for (char ch : text) {
+            putBufChar(page.data(), c * CELL_W, r * CELL_H, static_cast<uint8_t>(ch), transparent);
+            c++;
+        }
+    }
+
+    // Paints cell (c, r) of an expected page in the paper colour, no glyph.
+    void putPaper(std::vector<uint8_t>& page, int c, int r) const {
+        size_t rowBytes = bytes() / SCREEN_HEIGHT;
+        size_t cellBytes = rowBytes / 40;
+        for (int y = r * CELL_H; y < (r + 1) * CELL_H; y++) {
+            for (size_t i = 0; i < cellBytes; i++) {
+                page[rowBytes * y + cellBytes * c + i] = clearByte();
+            }
+        }
+    }
+
+    // Pixels of text cell (c, r) that differ between the pages `a` and `b`.
+    int differingIn(const uint8_t* a, const uint8_t* b, int c, int r) const {
+        int n = 0;
         for (int y = r * CELL_H; y < (r + 1) * CELL_H; y++) {
             for (int x = c * CELL_W; x < (c + 1) * CELL_W; x++) {
-                if (pixelOf(b, x, y) != pixelOf(ref.data(), x, y)) {
-                    return false;
+                n += pixelOf(a, x, y) != pixelOf(b, x, y);
+            }
+        }
+        return n;
+    }
+
+    // Compares the whole page; a failure names the first cells that differ,
+    // as "c,r", in reading order.
+    ::testing::AssertionResult samePage(const uint8_t* got, const std::vector<uint8_t>& want) const {
+        int differing = 0;
+        std::string named;
+        for (int r = 0; r < 20; r++) {
+            for (int c = 0; c < 40; c++) {
+                int n = differingIn(got, want.data(), c, r);
+                if (n > 0 && ++differing <= 8) {
+                    named += " " + std::to_string(c) + "," + std::to_string(r) + " (" +
+                             std::to_string(n) + " pixels)";
                 }
             }
         }
-        return true;
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " cells differ from the expected page, the first:" << named;
     }
 
     bool allBytes(const uint8_t* b, size_t n, uint8_t value) const {
@@ -132,10 +172,13 @@
     EXPECT_GT(changed, 0);
     EXPECT_EQ(line, 8);
 
-    // Opaque, the next row: the whole cell at pixel rows 96..107.
+    // Opaque, the next row: the whole cell at pixel rows 96..107, and the
+    // transparent line above it stays as it was.
+    std::vector<uint8_t> expected = buffer;
+    putText(expected, 0, 8, "H");
     displnBuf(buf(), "H", 0, 0);
     EXPECT_EQ(untouchedIn(buf(), 0, 8), 0);
-    EXPECT_TRUE(holdsGlyph(buf(), 0, 8, 'H'));
+    EXPECT_TRUE(samePage(buf(), expected));
 }
 
 // Three letters from column 38: the third is cut without wrapping and goes
@@ -145,30 +188,61 @@
     setConsoleCol(38);
     dispBuf(buf(), "abc", 0, 0);
     EXPECT_EQ(paintedCells(buf()), (Cells{"38,3", "39,3"}));
-    EXPECT_TRUE(holdsGlyph(buf(), 38, 3, 'a'));
-    EXPECT_TRUE(holdsGlyph(buf(), 39, 3, 'b'));
+    std::vector<uint8_t> expected = fresh();
+    putText(expected, 38, 3, "ab");
+    EXPECT_TRUE(samePage(buf(), expected));
     EXPECT_EQ(col, 40);
     EXPECT_EQ(line, 3);
 
     // A cut row stays cut: the next glyph falls at x = 320 and nothing shows.
-    std::vector<uint8_t> before = buffer;
     dispBuf(buf(), "xyz", 0, 0);
-    EXPECT_EQ(buffer, before);
+    EXPECT_TRUE(samePage(buf(), expected));
     EXPECT_EQ(col, 41);
     EXPECT_EQ(line, 3);
     // A new line brings the cursor back.
     displnBuf(buf(), "", 0, 0);
     dispBuf(buf(), "d", 0, 0);
-    EXPECT_TRUE(holdsGlyph(buf(), 0, 4, 'd'));
+    putText(expected, 0, 4, "d");
+    EXPECT_TRUE(samePage(buf(), expected));
 
     buffer = fresh();
     setConsoleRow(3);
     setConsoleCol(38);
     dispBuf(buf(), "abc", 1, 0);
     EXPECT_EQ(paintedCells(buf()), (Cells{"38,3", "39,3", "0,4"}));
-    EXPECT_TRUE(holdsGlyph(buf(), 0, 4, 'c'));
+    expected = fresh();
+    putText(expected, 38, 3, "ab");
+    putText(expected, 0, 4, "c");
+    EXPECT_TRUE(samePage(buf(), expected));
     EXPECT_EQ(col, 1);
     EXPECT_EQ(line, 4);
+}
+
+// A line longer than a row: without wrapping its first 40 characters show and
+// the rest is dropped; with wrapping the rest goes to the next row. Either way
+// the next line starts on the row after.
+TEST_P(Console, LongLinesAreCutOrContinued) {
+    const std::string text = "The quick brown fox jumps over the lazy dog.";
+    for (int32_t transparent : {0, 1}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        buffer = fresh();
+        resetConsole();
+        setConsoleRow(5);
+        displnBuf(buf(), text.c_str(), 0, transparent);
+        EXPECT_EQ(line, 6);
+        displnBuf(buf(), text.c_str(), 1, transparent);
+        EXPECT_EQ(line, 8);
+        displnBuf(buf(), "end", 0, transparent);
+        EXPECT_EQ(line, 9);
+        EXPECT_EQ(col, 0);
+
+        std::vector<uint8_t> expected = fresh();
+        putText(expected, 0, 5, text.substr(0, 40), transparent);
+        putText(expected, 0, 6, text.substr(0, 40), transparent);
+        putText(expected, 0, 7, text.substr(40), transparent);
+        putText(expected, 0, 8, "end", transparent);
+        EXPECT_TRUE(samePage(buf(), expected));
+    }
 }
 
 // A newline without wrapping is one blank cell in the same row: painted in
@@ -178,12 +252,11 @@
     setConsoleRow(2);
     dispBuf(buf(), "a\nb", 0, 0);
     EXPECT_EQ(paintedCells(buf()), (Cells{"0,2", "1,2", "2,2"}));
-    for (int y = 24; y < 36; y++) {
-        for (int x = 8; x < 16; x++) {
-            ASSERT_EQ(pixelOf(buf(), x, y), paper()) << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(holdsGlyph(buf(), 2, 2, 'b'));
+    std::vector<uint8_t> expected = fresh();
+    putText(expected, 0, 2, "a");
+    putPaper(expected, 1, 2);
+    putText(expected, 2, 2, "b");
+    EXPECT_TRUE(samePage(buf(), expected));
     EXPECT_EQ(col, 3);
     EXPECT_EQ(line, 2);
 
@@ -192,13 +265,20 @@
     dispBuf(buf(), "a\nb", 0, 1);
     EXPECT_EQ(untouchedIn(buf(), 1, 2), CELL_W * CELL_H);
     EXPECT_LT(untouchedIn(buf(), 2, 2), CELL_W * CELL_H);
+    expected = fresh();
+    putText(expected, 0, 2, "a", 1);
+    putText(expected, 2, 2, "b", 1);
+    EXPECT_TRUE(samePage(buf(), expected));
     EXPECT_EQ(col, 3);
 
     buffer = fresh();
     setConsoleCol(0);
     dispBuf(buf(), "a\nb", 1, 0);
     EXPECT_EQ(paintedCells(buf()), (Cells{"0,2", "0,3"}));
-    EXPECT_TRUE(holdsGlyph(buf(), 0, 3, 'b'));
+    expected = fresh();
+    putText(expected, 0, 2, "a");
+    putText(expected, 0, 3, "b");
+    EXPECT_TRUE(samePage(buf(), expected));
     EXPECT_EQ(col, 1);
     EXPECT_EQ(line, 3);
 }
@@ -211,6 +291,11 @@
     }
     EXPECT_EQ(line, 19);
     EXPECT_EQ(paintedCells(buf()).size(), 19u);
+    std::vector<uint8_t> expected = fresh();
+    for (int r = 0; r < 19; r++) {
+        putText(expected, 0, r, "x");
+    }
+    EXPECT_TRUE(samePage(buf(), expected));
 
     displnBuf(buf(), "x", 0, 0);
     EXPECT_EQ(line, 0);
@@ -218,9 +303,9 @@
     EXPECT_TRUE(allBytes(buf(), bytes(), clearByte())) << "page not cleared";
 
     displnBuf(buf(), "y", 0, 0);
-    std::vector<uint8_t> expected(bytes(), clearByte());
-    putBufChar(expected.data(), 0, 0, 'y', 0);
-    EXPECT_EQ(buffer, expected);
+    expected = cleared();
+    putText(expected, 0, 0, "y");
+    EXPECT_TRUE(samePage(buf(), expected));
     EXPECT_EQ(line, 1);
 }
 
@@ -239,9 +324,9 @@
         setConsoleRow(19);
         setConsoleCol(pe.startCol);
         dispBuf(buf(), pe.text, 1, 0);
-        std::vector<uint8_t> expected(bytes(), clearByte());
-        putBufChar(expected.data(), 0, 0, 'b', 0);
-        EXPECT_EQ(buffer, expected);
+        std::vector<uint8_t> expected = cleared();
+        putText(expected, 0, 0, "b");
+        EXPECT_TRUE(samePage(buf(), expected));
         EXPECT_EQ(line, 0);
         EXPECT_EQ(col, 1);
     }
@@ -260,12 +345,29 @@
         dispiBuf(buf(), c.value, 0, 0);
         EXPECT_EQ(col, static_cast<int32_t>(std::string(c.text).size()));
         std::vector<uint8_t> expected = fresh();
-        for (size_t i = 0; c.text[i] != '\0'; i++) {
-            putBufChar(expected.data(), CELL_W * static_cast<int32_t>(i), 0,
-                       static_cast<uint8_t>(c.text[i]), 0);
-        }
-        EXPECT_EQ(buffer, expected);
-    }
+        putText(expected, 0, 0, c.text);
+        EXPECT_TRUE(samePage(buf(), expected));
+    }
+}
+
+// An integer that meets the end of a row is cut or continued there like text.
+TEST_P(Console, IntegersAtTheEndOfARow) {
+    setConsoleRow(3);
+    setConsoleCol(38);
+    dispiBuf(buf(), -123, 0, 0);
+    std::vector<uint8_t> expected = fresh();
+    putText(expected, 38, 3, "-1");
+    EXPECT_TRUE(samePage(buf(), expected));
+    EXPECT_EQ(col, 40);
+    EXPECT_EQ(line, 3);
+
+    buffer = fresh();
+    setConsoleCol(38);
+    dispiBuf(buf(), -123, 1, 0);
+    putText(expected, 0, 4, "23");
+    EXPECT_TRUE(samePage(buf(), expected));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(line, 4);
 }
 
 // The screen-direct forms write the LCD memory exactly as the Buf forms
@@ -283,7 +385,7 @@
     displnBuf(expected.data(), "hi", 0, 0);
     dispiBuf(expected.data(), -7, 0, 1);
     dispBuf(expected.data(), "z", 1, 0);
-    EXPECT_EQ(std::vector<uint8_t>(lcd(), lcd() + bytes()), expected);
+    EXPECT_TRUE(samePage(lcd(), expected));
     EXPECT_NE(expected, lcdBefore);
 }
 
@@ -323,7 +425,7 @@
     pause(nullptr, 0, 1, 0);
     pause("", 0, 1, 0);
     EXPECT_EQ(presser.reads, 2);
-    EXPECT_EQ(std::vector<uint8_t>(lcd(), lcd() + bytes()), lcdBefore);
+    EXPECT_TRUE(samePage(lcd(), lcdBefore));
     EXPECT_EQ(line, 0);
     EXPECT_EQ(col, 0);
 }
@@ -344,7 +446,7 @@
     resetConsole();
     displnBuf(expected.data(), "Saved.", 0, 0);
     displnBuf(expected.data(), "Press [esc] to continue...", 0, 0);
-    EXPECT_EQ(std::vector<uint8_t>(lcd(), lcd() + bytes()), expected);
+    EXPECT_TRUE(samePage(lcd(), expected));
 }
 
 ZT_ON_BOTH_MODELS(Console);
